Every relative path given to zelvo40dx-cli is taken from the folder the tool was started in. A script that works on several key-list folders has to change its own directory around each call, or build full paths for every argument.

Accept `--directory DIR` (also `--directory=DIR`) before the command, so that the command's relative paths are taken from DIR. It must work with the register commands too, which still have to run without a display. A missing or unusable folder should end with status 2 before any command runs. Mention the option in the help and after a usage error.

`main` builds the Qt application, passes `QCoreApplication::arguments().mid(1)` to `ParseCommandLine` and goes straight on to the command. Nothing in between touches the working directory, so a relative path means whatever the calling shell's directory makes of it. An `Invocation` can carry quite a few paths: operands, the upload backup, the data folder, and the state files of simulated devices. A script that wants them all in one folder has to repeat that folder in each argument or change directory itself.

I want one option that covers all of these paths, and changing the process's working directory does that. Rewriting the paths inside the parsed `Invocation` is the alternative, but it is fragile. Operands may be key identifiers as well as file paths, some paths are the second half of a NAME=STATE pair, and any path field introduced later would have to be remembered. `QDir::setCurrent` needs no knowledge of the individual commands. It does rely on the commands opening their files relative to the working directory, which they probably do through Qt's file classes.

The option stands only in front of the command, because there it can be taken off the argument list before `ParseCommandLine` reads it, and the parser does not have to learn anything. A `--directory` further along still goes to the parser as it does today. The option is also accepted once: after the first one is consumed, a second one reaches the parser as the first word, which it probably refuses as an unknown command.

The part that is easy to miss is `application`. It looks at the raw `argv` before any parsing and compares `argv[1]` with "register" and "building", because the key register needs `QGuiApplication` for its fonts. With `--directory` in `argv[1]` neither comparison matches, so the register would be laid out under a plain `QCoreApplication`. The index of the command word therefore has to be computed first, and both checks have to start from it. The existing bounds checks shift with the index, so a command line that ends right after the option never reads beyond `argc`.

Both the `argv` search and the later parsing must agree on how many words the option occupies. I put that into one small function, `directoryWords`, which answers 2 for the separate form, 1 for the form with an equals sign and 0 for any other word. The value itself comes from `OptionValue`, which already handles both spellings and gives an empty text when the value is missing. I do not use the position it updates to decide how much to drop from the list, since the word count already says that.

Take `--directory plans register keys.txt out.pdf`. At present `argv[1]` is "--directory", so a `QCoreApplication` is created and the parser receives all five words, the first of which it probably refuses. With the change the command index becomes 3, `argv[3]` is "register", and the offscreen `QGuiApplication` is created. The tool then enters `plans`, and the parser receives just `register keys.txt out.pdf`. With `--directory=plans building register`, the index is 2 and the search for "register" starts at `argv[3]`. Without the option the index is 1, which gives the same comparisons as now.

There are two ways to fail. An empty or missing value is a usage error. A folder that `setCurrent` cannot enter must not be ignored either, because the command would then read or write in the wrong place. Both are refused with status 2 before parsing, using the same prefix and usage text as a parser error, so I move that output into `refuse` and let all three cases share it. The folder name goes through `printableText`, so control characters in it cannot disturb the terminal. The directory is changed after the application is constructed, which means the platform plugin is loaded from the original working directory.

`UsageText` describes what the parser understands, and this option is handled before the parser, so its description belongs next to its handling. I print it as a separate block after the usage text, both for help and for a refusal. Callers will notice those extra lines in the help on standard output and in usage errors on standard error. If a test compares either output in full, it has to be checked against the longer text.

Tests should run the built tool from a different folder. They should cover both spellings with a relative input and output path, and the register command in particular, since it proves that the right application kind is chosen. A missing value and a nonexistent folder should each give status 2 and leave no output file behind. One run without the option should confirm that relative paths still start from the caller's directory.

@@ -3,7 +3,8 @@
  * hands the result to the function of the command, whose return value becomes the exit status. The
  * application must come first, since the arguments are read through it, yet its kind depends on
  * the command. That is why the raw argv is searched before the real parsing. A usage error ends
- * with 2 before any command runs.
+ * with 2 before any command runs. A leading --directory is handled here, ahead of the parsing: it
+ * changes the working directory, from which the command's relative paths are taken.
  */
 #include "cli/BuildingCommands.h"
 #include "cli/CommandLine.h"
@@ -12,6 +13,7 @@
 #include "cli/KeyListCommands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -20,17 +22,65 @@
 
 namespace {
 
+// Printed after UsageText(), which covers only what ParseCommandLine reads.
+const QString DirectoryUsage =
+    QStringLiteral("\nBefore the command:\n"
+                   "  --directory DIR  take the command's relative paths from the folder DIR");
+
+// How many words a leading --directory takes: two as "--directory DIR", one as
+// "--directory=DIR", none when the word is another.
+int directoryWords(const char* word)
+{
+    if (std::strcmp(word, "--directory") == 0) {
+        return 2;
+    }
+    return std::strncmp(word, "--directory=", std::strlen("--directory=")) == 0 ? 1 : 0;
+}
+
+// Enters the folder of a leading --directory and takes the option off the arguments. Returns why
+// it is refused; an empty text when it is not, also without the option.
+QString enterDirectory(QStringList& arguments)
+{
+    const int words =
+        arguments.isEmpty() ? 0 : directoryWords(arguments.first().toUtf8().constData());
+    if (words == 0) {
+        return {};
+    }
+    qsizetype position = 0;
+    const QString directory =
+        OptionValue(arguments, position, u"--directory").value_or(QString());
+    if (directory.isEmpty()) {
+        return QStringLiteral("--directory needs a folder");
+    }
+    if (!QDir::setCurrent(directory)) {
+        return QStringLiteral("cannot enter the folder ") + printableText(directory);
+    }
+    arguments.remove(0, words);
+    return {};
+}
+
+// Says why the arguments are refused, then the usage; returns the exit status.
+int refuse(const QString& reason)
+{
+    printErr(QStringLiteral("zelvo40dx-cli: ") + reason + u'\n');
+    printErr(UsageText());
+    printErr(DirectoryUsage);
+    return 2;
+}
+
 // The key register is laid out in fonts, which only the GUI application has; it runs on the
 // offscreen platform, so that it needs no display.
 std::unique_ptr<QCoreApplication> application(int& argc, char* argv[])
 {
+    // The command's place in argv, after a leading --directory; it may lie past the end.
+    const int first = argc > 1 ? 1 + directoryWords(argv[1]) : 1;
     // Looks for "register" anywhere after "building", because options may stand between them. An
     // operand of that name matches as well, which merely selects the GUI application.
-    const bool buildingRegister = argc > 2 && std::strcmp(argv[1], "building") == 0 &&
-                                  std::any_of(argv + 2, argv + argc, [](const char* word) {
+    const bool buildingRegister = argc > first + 1 && std::strcmp(argv[first], "building") == 0 &&
+                                  std::any_of(argv + first + 1, argv + argc, [](const char* word) {
                                       return std::strcmp(word, "register") == 0;
                                   });
-    if ((argc > 1 && std::strcmp(argv[1], "register") == 0) || buildingRegister) {
+    if ((argc > first && std::strcmp(argv[first], "register") == 0) || buildingRegister) {
         // Must be set before the constructor below, which loads the platform plugin.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Qt keeps the reference to argc for the application's lifetime, so it has to be main's
@@ -46,16 +96,20 @@
 int main(int argc, char* argv[])
 {
     const std::unique_ptr<QCoreApplication> app = application(argc, argv);
-    const ParsedCommandLine parsed = ParseCommandLine(QCoreApplication::arguments().mid(1));
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString directoryError = enterDirectory(arguments);
+    if (!directoryError.isEmpty()) {
+        return refuse(directoryError);
+    }
+    const ParsedCommandLine parsed = ParseCommandLine(arguments);
     if (!parsed.invocation) {
-        printErr(QStringLiteral("zelvo40dx-cli: ") + parsed.error + u'\n');
-        printErr(UsageText());
-        return 2;
+        return refuse(parsed.error);
     }
     const Invocation& invocation = *parsed.invocation;
     switch (invocation.command) {
     case Invocation::Command::Help:
         printOut(UsageText());
+        printOut(DirectoryUsage);
         return 0;
     case Invocation::Command::Version:
         printOut(QStringLiteral("zelvo40dx-cli " ZELVO_VERSION));
